The request bounds test says too little about whether the operations it measures did anything. After the edit it checks the stored text and the check-out, but a listing, a get or a put passes on exit status 0 and a low request count. A request log that comes back empty also satisfies every bound. We want each measured operation to be held to its visible result as well as its cost, reading to leave the document alone, and an empty log to fail. A failed command should also say which operation it was and what it requested.

At present CostOf clears the server's log, runs one command, expects exit status 0 and turns each logged request into a line of text. The expect lambda in the test joins those lines and compares their number with the bound. The edit is the one operation whose work is checked afterwards, through Document and CheckedOutBy. The comment there gives the reason: the edit's bound counts only if the edit did its work. That argument holds equally for the listing, the get and the put, yet none of them has such a check.

The consequence is easiest to see with a get that regresses so that it exits with 0 but leaves an empty target file. It would probably make fewer requests than a correct get, so under the present lines it passes more comfortably than the correct one. With the new lines the target is read back and compared with kFirst, so the same regression fails and the message gives 0 bytes as the size of what arrived. A listing that prints nothing and a put that stores nothing are the same kind of case.

The second weakness is the log itself. Suppose Log returns no entries after a modern listing, whose bound is 4. Today the vector is empty, 0 is not greater than 4, and the expectation holds, although nothing has been counted. Each of the four operations has to talk to the server: the listing and the get need data from it, and the edit and the put have to send data to it. An empty log therefore means that the measurement is broken, and I expect it not to be empty. I don't set tighter minimums, because the bounds are meant as maximums and a cheaper implementation should keep passing.

To check the listing, the test needs what the command printed, and CostOf drops everything from the ProcessResult except the status and the error text. I could return a small struct with both the output and the request lines, but apart from their number the lines serve only the failure messages. It is simpler to let one fixture method run the command, hold it to its bound and return its output. The lambda then has no purpose, and the vector of strings becomes a single string. This also fixes an awkward point in the messages: the status expectation sits in CostOf, which does not know the operation's name, so a failed command shows its error text without saying which step it was. RunWithin knows the name, and it can show the requests along with the error text.

Splitting the test into one test per operation is tempting, because each would then get its own server and profile. I decide against it. The bounds are probably settled for commands that run in this order on one profile, and a get that no longer follows a listing might cost a different number. Keeping the order and the bounds as they are means that the sharper checks don't alter what is measured.

The listing and the get should also leave the document alone. I look at it once before the first command and once after the get, then compare the version and who has it checked out. One comparison after both commands is enough, since a change made by either would still show there. These lookups don't distort the counts, because RunWithin clears the log directly before it runs its command.

One detail concerns the comparison of the fetched text. kFirst is 200000 bytes long, and EXPECT_EQ on two strings of that length would fill the output when it fails. I use EXPECT_TRUE on the equality there and print the size instead. For the put, kSecond is short, so a plain EXPECT_EQ on the stored document is fine and shows the actual text.

The test should pin down four results next to the four costs: the listing names the document, the target holds the first text, the edit stores the second text and leaves nobody with a check-out, and new.txt holds the second text after the put. I don't assert the layout of the listing, just that kName occurs in it, so a change of columns doesn't break a test about requests. For the same reason I don't check whether the put leaves a particular version or comment, since that doesn't follow from anything this test relies on.

@@ -1,5 +1,5 @@
 // How many requests an operation costs from a cold start, on every generation; docs/requests.md has the
-// reasons.
+// reasons. What each operation did is checked too, because a low cost means nothing without it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fault_fixture.h"
@@ -22,40 +22,50 @@
         EXPECT_EQ(m_host.Run({"prefs", "on_open_checked_out_none=8"}).status, 0);
     }
 
-    // Runs a command; gives its requests, which a failed expectation shows.
-    std::vector<std::string> CostOf(const std::vector<std::string>& command) {
+    // Runs a command that may cost `most` requests and gives what it printed. `what` names the
+    // operation in a failed expectation.
+    std::string RunWithin(const char* what, std::size_t most, const std::vector<std::string>& command) {
         // The log is cleared first, so only this command's requests are counted.
         m_server->ClearRequests();
         const ProcessResult result = m_host.Run(command);
-        EXPECT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> lines;
-        for (const LoggedRequest& request : m_server->Log()) {
+        const std::vector<LoggedRequest> requests = m_server->Log();
+        std::string lines;
+        for (const LoggedRequest& request : requests) {
             // Each request becomes one line, "status method path?query", with the query cut to 60
             // characters, so a broken bound prints a readable list.
-            lines.push_back(std::to_string(request.status) + " " + request.method + " " + request.path + "?" +
-                            request.query.substr(0, 60) + "\n");
+            lines += std::to_string(request.status) + " " + request.method + " " + request.path + "?" +
+                     request.query.substr(0, 60) + "\n";
         }
-        return lines;
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err << "\n" << lines;
+        // A bound is a maximum: for example, a modern listing passes with 4 requests or fewer.
+        EXPECT_LE(requests.size(), most) << what << ":\n" << lines;
+        // Each operation has to ask the server, so an empty log means that nothing was counted.
+        EXPECT_FALSE(requests.empty()) << what;
+        return result.out;
     }
 };
 
 TEST_P(Requests, AreNoMoreThanAnOperationNeeds) {
-    const auto expect = [&](const char* what, std::size_t most, const std::vector<std::string>& command) {
-        const auto requests = CostOf(command);
-        std::string lines;
-        for (const std::string& request : requests) lines += request;
-        // A bound is a maximum: for example, a modern listing passes with 4 requests or fewer.
-        EXPECT_LE(requests.size(), most) << what << ":\n" << lines;
-    };
-    expect("a listing", GetParam().listing, {"ls", m_server->Site() + "/Shared%20Documents"});
-    expect("a get", GetParam().get, Get());
-    expect("an edit, saved and checked in", GetParam().edit,
-           {"edit", Url(), "--yes", "--", "sh", "-c", "printf second > \"$0\""});
+    const StoredDocument before = m_server->Look(kName);
+    const std::string listed =
+        RunWithin("a listing", GetParam().listing, {"ls", m_server->Site() + "/Shared%20Documents"});
+    EXPECT_NE(listed.find(kName), std::string::npos) << listed;
+    RunWithin("a get", GetParam().get, Get());
+    // The text is long, so a failure shows its size and not the text.
+    const std::string got = ReadText(Target());
+    EXPECT_TRUE(got == kFirst) << "the get left " << got.size() << " bytes";
+    // Neither the listing nor the get may change the document or check it out.
+    const StoredDocument after = m_server->Look(kName);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.checked_out_by, before.checked_out_by);
+    RunWithin("an edit, saved and checked in", GetParam().edit,
+              {"edit", Url(), "--yes", "--", "sh", "-c", "printf second > \"$0\""});
     // The edit's bound only counts if the edit did its work: the new text is stored and nobody has
     // the document checked out.
     EXPECT_EQ(m_server->Document(kName), kSecond);
     EXPECT_EQ(m_server->CheckedOutBy(kName), "");
-    expect("a put", GetParam().put, {"put", "--yes", Source().string(), Url("new.txt")});
+    RunWithin("a put", GetParam().put, {"put", "--yes", Source().string(), Url("new.txt")});
+    EXPECT_EQ(m_server->Document("new.txt"), kSecond);
 }
 
 // 2013 and 2010 share every bound, while modern costs more for an edit and a put. Rows are named
